While a setup command runs, its window shows only the label of the current step. The operator cannot tell how far along the command is. A failed step also leaves no mark in the window once the next one starts, and a script run without error boxes may fail with no sign until the command returns false.

The window should also show the current step's number out of the total and, from the step after a failure on, the numbers of the steps that failed so far. The text should stay short when many steps fail in a row, and follow the program's language. Results and message boxes stay as they are.

The loop in ExecSetupCommand counts n from 1 to maxStep, and for each step it puts one text in the window: the Thai or the English label from the ini. The position of the step is known in the loop but never reaches the operator. With a label that reads like a table name or a short phrase, nobody at the screen can tell whether step 4 is near the start or near the end.

Failures are even less visible. Each failing branch except the CDS exception handler sets the same bool, result, to false, and the loop goes on. That bool says that something failed but not which step, so even the code that runs the next step cannot tell the operator anything useful. The missing-file branches and the exception handlers do show a box. When ExecSQLFile returns false, however, this function only sets result, and ShowErrors decides whether failing statements were reported. With ShowErrors off, a failed script can therefore leave no trace until the caller receives false.

The window already has a place for this. TfmExecSQLFile gives access to its TfmShowProgress through Progress(), and that class has PutTotalLabel next to PutLabel. Using the total line means that the step label keeps its exact text and the form caption stays what the caller passed. I could append the position to the label or the caption instead, but then text that comes from the ini or the caller would be altered, and a check on either could break. I still have to check that ExecSQLFile and LoadCdsFile do not write the total line themselves. They probably do not, since it would compete with a line meant for the whole run.

To name the failed steps I need their numbers, so the bool becomes a QList<int> called failedSteps. Each place in the loop that sets result to false appends n instead. Keeping both the bool and the list would mean two records of the same fact that must be updated together in every branch. With the list alone, the return value is simply failedSteps.isEmpty() && !window.Aborted(). This gives the same answer as before: any failed step gives false, an abort gives false even when no step is in the list, and a run with neither gives true.

A step can enter the list at most once. The two missing-file branches append and then continue. In the SQL branch, either ExecSQLFile returns false or it throws, so only one of the two appends runs. The CDS branch appends when LoadCdsFile returns false. Its exception handler still returns false straight away, and I leave it alone, because no later step follows on which the failure could be displayed. As n only rises, the list is always in rising order without duplicates.

The numbers could become a long line. If an early script that creates tables fails, the scripts after it are likely to fail too, and a list such as "1, 2, 3, 4, 5, 6" does not suit a small progress window. A bare count would be shorter, but it would not tell the operator which steps to look at in the ini. I therefore join neighbouring numbers into ranges, which the rising order makes easy: from each first number, go on while the next one is exactly one higher. A single number stays a number, and two neighbours become a range such as "2-3".

Take a command with five steps in which steps 2 and 3 are scripts that fail with ShowErrors off, and a program whose BaseLanguage is 30000. At step 4, the present code shows only that step's EngLabel, and result is false without any hint of why. With the new code the label is the same, and the total line reads "4/5  Failed: 2-3". If step 4 succeeds, step 5 shows "5/5  Failed: 2-3", and the function returns false as it does today.

If nothing fails, the total line at step 4 is just "4/5". The failure word appears only once there is something to name. For the wording I use the same test as the label, BaseLanguage == 0 for Thai and English otherwise, so the two lines cannot end up in different languages. A step without a file only shows its label, but it is still a numbered step of the ini, so it counts in the position as well.

I set the total line right after the label, at the start of each step. A failure is therefore visible from the following step on. Refreshing it at the moment of failure would add a call to every branch for little gain, because the next step begins directly afterwards, and after the last step the function returns and its local window goes away. While a missing-file box for step 2 is open, the total line already reads "2/5", so the operator can match the message to the step. The texts of the boxes do not change.

A test can install its own view through SetProgressViewFactory and record TotalLabel() on each update. It should pin down "1/3" for a clean first step, a single failed number, a run of neighbours shown as a range, and a mix such as "1, 3-4". It should also confirm that the function still returns false after one failed step and true when every step succeeds, since the return value now comes from the list.

@@ -16,8 +16,39 @@
 #include "share/ZShData.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace zv;
+
+namespace {
+
+// Step numbers in rising order as text, neighbouring numbers joined to a range: "1, 3-6, 9".
+QString StepRanges(const QList<int>& steps) {
+    QStringList parts;
+    for (qsizetype first = 0; first < steps.size();) {
+        qsizetype last = first;
+        while (last + 1 < steps.size() && steps.at(last + 1) == steps.at(last) + 1)
+            ++last;
+        parts << (last == first ? IntToStr(steps.at(first))
+                                : Format(QStringLiteral("%d-%d"), {steps.at(first), steps.at(last)}));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's total line: the step out of the number of steps, "4/9", and once steps have
+// failed their numbers too, "4/9  Failed: 1-3".
+QString StepProgressText(int n, int maxStep, const QList<int>& failedSteps) {
+    const QString position = Format(QStringLiteral("%d/%d"), {n, maxStep});
+    if (failedSteps.isEmpty())
+        return position;
+    const QString fmt =
+        BaseLanguage == 0 ? QStringLiteral("%s  ไม่สำเร็จ: %s") : QStringLiteral("%s  Failed: %s");
+    return Format(fmt, {position, StepRanges(failedSteps)});
+}
+
+} // namespace
 
 bool ExecSetupCommand(QWidget* Owner, TSQLConnection& Conn, const QString& Prefix, const QString& CommandIni,
                       const QString& Command, const QString& Caption, bool OnlyNewDatabase, bool ShowErrors) {
@@ -28,7 +59,8 @@
         (ExistTableBySQL(Conn, QStringLiteral("USERTAB"), QStringLiteral("USER_KEY")) ||
          ExistTableBySQL(Conn, QStringLiteral("USERTAB"), QStringLiteral("USER_POSITION"))))
         return false;
-    bool result = true;
+    // Numbers of the steps that failed so far; the command succeeds only when it stays empty.
+    QList<int> failedSteps;
     TfmExecSQLFile window(Owner);
     window.PutFormCaption(Caption);
     window.Show();
@@ -38,6 +70,8 @@
     for (int n = 1; n <= maxStep && !window.Aborted(); ++n) {
         const TSetupStep step = ini.Step(Prefix, Command, n);
         window.PutLabel(BaseLanguage == 0 ? step.ThaiLabel : step.EngLabel);
+        // A failure of this step shows from the next step on.
+        window.Progress().PutTotalLabel(StepProgressText(n, maxStep, failedSteps));
         // A step without a file only shows its label.
         if (step.FileName.isEmpty())
             continue;
@@ -49,7 +83,7 @@
         if (ext == QStringLiteral("SQL")) {
             if (file.isEmpty()) {
                 MessageDlg(Format(QStringLiteral("ไม่พบแฟ้มคำสั่ง SQL (%s)"), {step.FileName}), mtError, mbOK);
-                result = false;
+                failedSteps << n;
                 continue;
             }
             // Field4 and Field5 name the translate and repeat files. An empty field passes an
@@ -63,20 +97,20 @@
                 MessageDlg(Format(QStringLiteral("ไม่พบแฟ้มคำสั่ง SQL (%s)"),
                                   {QString(step.Field4 + u' ' + step.Field5)}),
                            mtError, mbOK);
-                result = false;
+                failedSteps << n;
                 continue;
             }
             try {
                 if (!window.ExecSQLFile(Conn, ZuvelAliasTradeName, {}, translate, repeat, file, ShowErrors))
-                    result = false;
+                    failedSteps << n;
             } catch (const std::exception& e) {
                 MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-                result = false;
+                failedSteps << n;
             }
         } else if (ext == QStringLiteral("CDS")) {
             try {
                 if (!window.LoadCdsFile(Conn, ZuvelAliasTradeName, {}, step.Field4, step.Field5, file))
-                    result = false;
+                    failedSteps << n;
             } catch (const std::exception& e) {
                 // The table was rolled back; the command ends here.
                 MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
@@ -85,7 +119,5 @@
         }
     }
     // An abort during the last step still makes the command fail.
-    if (window.Aborted())
-        result = false;
-    return result;
+    return failedSteps.isEmpty() && !window.Aborted();
 }
